The backup routes are served from one long run of conditions. Matching the method and path, doing the route's work and building the 200 answer are mixed together there. To learn which routes exist, or to change one of them, a maintainer has to read through the bodies of the others. Please restructure this so that the served methods and paths can be read in one place and each route's work stands on its own. This is purely a restructuring: paths, access checks, statuses, answer bodies and refusal messages must stay as they are.

Today the dispatch is a sequence of eight `if` statements inside one `try`, and each of them compares `method` and `path` with literals. Some conditions answer on the same line, such as the list and the restore. Others open a block with local variables, validation and comments, such as the hour, the preview, the drives and the copy. The set of served routes is therefore spread over about forty lines, and one has to skip past validation code to find the next path.

The cause is that three jobs share the same statements. The condition decides which route is meant, the block does the work, and the block also wraps its result in `jsonResponse(200, ...)`. The list and the restore already have functions of their own, `listJson` and `restore`, but even these two differ: the first returns `json` and takes only the core, while the second returns a finished `api::Response`. A new route has no clear pattern to follow.

The eight branches have one useful thing in common: each successful answer is a JSON value with status 200. Refusals never come back as a return value, because they are thrown, either as a `BackupError`, as a `FileError` or as an API error. So a route can be described by a method, a path and a function that takes the core and the request and returns `json`. The status and the wrapping then belong in the dispatcher, where they are written once.

I therefore want a small constant table of such rows, `kBackupRoutes`, and a short loop that looks for the row whose method and path both equal the request's. When it finds one, it calls the function and passes the result to `jsonResponse` with 200. The table shows the whole surface of these routes in eight lines, and each function below a clear name can be read without the rest.

The API layer has its own `Route` type with a matcher, and reusing it is tempting. It does not fit here. Its handlers run over a `Context` with an actor and the request's database access, and its kinds decide about transactions and linking. The backup routes need the `Core` itself: they answer on the set-up screen, when there may be no farm, and a restore signs everyone out and calls `afterReady`. A private struct with three members is enough, and it brings in none of those other rules.

Plain functions also suit this better than lambdas written inside the table. With lambdas the hour validation and the copy's progress task would sit between the rows again, and the overview would be lost. Function pointers need no allocation, so the table can be `constexpr` and stay in the anonymous namespace. Routes that do not use the request, such as the drives and the progress report, leave that parameter unnamed, so that they raise no unused-parameter warning.

The existing functions need only small adjustments to fit. `listJson` becomes `serveList` and accepts the request it ignores. `restore` becomes `serveRestore` and returns `out` directly instead of wrapping it. Its body keeps its order: the bytes are restored first, and the `loginsExist` member is still read from the database just before the return.

Error handling has to stay in one place and cover the same work. The loop stays inside the existing `try`, so a `BackupError` thrown from a route function still reaches the handler that follows it. That matters for making a backup without a farm, where the text "This computer has no farm to back up." is thrown as a `BackupError` and, as the comment at the top of the file says, ends as a 400 with the same message. The refusals made with `api::invalidRequest` or `api::apiErrorNoCode` are a different type and should pass those handlers as they do now.

Take a POST to /api/app/backups/hour with the body {"hour": 24}. At present the third condition matches, `h` is the integer 24, the test `> 23` is true, and the request is refused with "Choose an hour from 0 to 23.". With the table, the loop finds the same pair, `serveHour` reads the same 24, and the same test throws the same text. With {"hour": 6} both forms pass the range check, call `setHour(6)` and, if it returns true, answer 200 with the hour that `hour()` then gives.

A GET to /api/app/backups/hour is the opposite case. Today the path equals the literal but the method is not POST, so that condition fails, none of the other seven holds, and control leaves the `try` without an answer. In the new form the hour's row fails on its method, the other rows fail on their path, and the loop ends without returning. In both forms the request ends in not found. I deliberately do not introduce a separate answer for a wrong method, since the restructuring must not change what a client receives.

Because the comparison stays exact on both strings, the order of the rows has no influence on the result. The bare path appears twice, once with GET and once with POST, and no other pair shares a path. The access check still runs before the lookup, so a person without the right gets the refusal even for a path that does not exist. `serveBackupRoute` keeps its signature and its optional result, which matters because the start-up routes return its answer whenever it holds one.

Two lifetimes deserve care when the blocks become functions. In the preview, `backupBytes` may return a view into the local string `read`, so that string has to live until `check` has returned. In `servePreview` it is declared before the call, and `previewJson` hands back a `json` value, so the result should not depend on the string afterwards. In the copy, the progress task has to exist while `backupCopy` runs. It is a local of `serveCopy` and is destroyed only after the returned value has been built.

That last point brings one small shift in timing. Today the copy's answer is turned into a `Response` while the task is still alive, and in the new form that step follows the task's end. The value at that point is one path string, so the progress report disappears at most a moment earlier, after the file work is finished. I consider that harmless, and I would rather accept it than have one route build its own response.

The tests should pin the surface and not the table. It is worth checking that all eight method and path pairs still answer, that GET on the hour path and an unknown path under the prefix end in not found, and that hours 0 and 23 are accepted while -1, 24, 6.5 and a missing body are refused with the existing text. A POST to the bare path without a farm should still give a 400 with its message, and a copy should leave no progress report behind, whether it succeeds or fails. The comment at the top of the file also speaks of branches, so I will reword it to describe the lookup.

@@ -1,8 +1,8 @@
 /*
  * Answers the backup routes by handing each request to the core's backup service, schedule, file
  * services or progress report. serveBackupRoute returns none for paths outside the backups prefix.
- * Otherwise it checks the caller's right first, then matches the method and the exact path. A
- * BackupError or FileError from any branch becomes a 400 with the same message. A path under the
+ * Otherwise it checks the caller's right first, then looks up method and exact path in a table. A
+ * BackupError or FileError from any route becomes a 400 with the same message. A path under the
  * prefix that matches no route ends in not found. A restore reads the bytes and writes them in one
  * transaction; then it signs everyone out and calls afterReady before answering.
  */
@@ -45,7 +45,7 @@
 
 // Builds the GET answer. "last" stays null until a tick has tried a backup; after that it holds
 // either the made backup or the failure message.
-json listJson(Core& core) {
+json serveList(Core& core, const api::Request&) {
   json list = json::array();
   for (const auto& b : core.backups().service().list())
     list.push_back({{"name", b.name}, {"size", b.size}, {"date", isoMoment(b.date)}});
@@ -72,7 +72,7 @@
   return read;
 }
 
-api::Response restore(Core& core, const api::Request& request) {
+json serveRestore(Core& core, const api::Request& request) {
   // Declared before the call so that a named backup's bytes live until restoreBytes has finished
   // with the view.
   std::string read;
@@ -84,7 +84,7 @@
   // Read in its own transaction after the restore, so the answer reflects the restored login
   // records.
   core.database()->read([&](db::Sql& sql) { out["loginsExist"] = core.people().loginsExist(sql); });
-  return jsonResponse(200, out);
+  return out;
 }
 
 std::string bodyText(const api::Request& request, const char* key) {
@@ -94,6 +94,66 @@
   if (!body || !body->is_object() || !body->contains(key) || !(*body)[key].is_string()) return {};
   return (*body)[key].get<std::string>();
 }
+
+json serveMake(Core& core, const api::Request&) {
+  // Only making needs a farm; the list, hour and progress routes also serve the set-up screen.
+  if (!hasFarm(core)) throw BackupError("This computer has no farm to back up.");
+  return toJson(core.backups().service().make());
+}
+
+json serveHour(Core& core, const api::Request& request) {
+  auto body = api::parseBody(request.body);
+  // A missing or non-object body leaves h null, which fails the integer test below. A number
+  // such as 6.5 fails that test as well; 24 fails the range check.
+  const json h = body && body->is_object() && body->contains("hour") ? (*body)["hour"] : json();
+  if (!h.is_number_integer() || h.get<std::int64_t>() < 0 || h.get<std::int64_t>() > 23)
+    throw api::invalidRequest("Choose an hour from 0 to 23.");
+  // A false return means the hour was not stored. That is answered with 500 rather than
+  // treated as a bad request.
+  if (!core.backups().setHour(static_cast<int>(h.get<std::int64_t>())))
+    throw api::apiErrorNoCode(500, "The backup hour could not be saved.");
+  return json{{"hour", core.backups().hour()}};
+}
+
+json servePreview(Core& core, const api::Request& request) {
+  // check verifies the backup without writing anything; `read` keeps a named file's bytes alive.
+  std::string read;
+  return previewJson(core.backups().service().check(backupBytes(core, request, read)));
+}
+
+json serveDrives(Core& core, const api::Request&) {
+  json out = json::array();
+  for (const auto& d : core.backups().files().backupDrives()) out.push_back({{"path", d.path}, {"label", d.label}});
+  return out;
+}
+
+json serveProgress(Core& core, const api::Request&) {
+  return toJson(core.backups().progress().now());
+}
+
+json serveCopy(Core& core, const api::Request& request) {
+  // The task stays alive around the copy, so the progress route can report it meanwhile.
+  auto task = core.backups().progress().begin("copy", "copying");
+  return json{{"path", core.backups().files().backupCopy(bodyText(request, "name"), bodyText(request, "drive"))}};
+}
+
+// One route: `serve` returns the body of the 200 answer and throws every refusal.
+struct BackupRoute {
+  const char* method;
+  const char* path;
+  json (*serve)(Core& core, const api::Request& request);
+};
+
+constexpr BackupRoute kBackupRoutes[] = {
+    {"GET", "/api/app/backups", serveList},
+    {"POST", "/api/app/backups", serveMake},
+    {"POST", "/api/app/backups/hour", serveHour},
+    {"POST", "/api/app/backups/preview", servePreview},
+    {"POST", "/api/app/backups/restore", serveRestore},
+    {"GET", "/api/app/backups/drives", serveDrives},
+    {"GET", "/api/app/backups/progress", serveProgress},
+    {"POST", "/api/app/backups/copy", serveCopy},
+};
 
 }  // namespace
 
@@ -106,47 +166,8 @@
   // gets the access refusal, not not found.
   requireBackupRight(core);
   try {
-    if (method == "GET" && path == "/api/app/backups") return jsonResponse(200, listJson(core));
-    if (method == "POST" && path == "/api/app/backups") {
-      // Only making a backup needs a farm; the list, hour and progress routes also serve the
-      // set-up screen.
-      if (!hasFarm(core)) throw BackupError("This computer has no farm to back up.");
-      return jsonResponse(200, toJson(core.backups().service().make()));
-    }
-    if (method == "POST" && path == "/api/app/backups/hour") {
-      auto body = api::parseBody(request.body);
-      // A missing or non-object body leaves h null, which fails the integer test below. A number
-      // such as 6.5 fails that test as well; 24 fails the range check.
-      const json h = body && body->is_object() && body->contains("hour") ? (*body)["hour"] : json();
-      if (!h.is_number_integer() || h.get<std::int64_t>() < 0 || h.get<std::int64_t>() > 23)
-        throw api::invalidRequest("Choose an hour from 0 to 23.");
-      // A false return means the hour was not stored. That is answered with 500 rather than
-      // treated as a bad request.
-      if (!core.backups().setHour(static_cast<int>(h.get<std::int64_t>())))
-        throw api::apiErrorNoCode(500, "The backup hour could not be saved.");
-      return jsonResponse(200, json{{"hour", core.backups().hour()}});
-    }
-    if (method == "POST" && path == "/api/app/backups/preview") {
-      std::string read;
-      // check reads and verifies the backup without writing anything. `read` keeps a named file's
-      // bytes alive for that call.
-      return jsonResponse(200, previewJson(core.backups().service().check(backupBytes(core, request, read))));
-    }
-    if (method == "POST" && path == "/api/app/backups/restore") return restore(core, request);
-    if (method == "GET" && path == "/api/app/backups/drives") {
-      json out = json::array();
-      for (const auto& d : core.backups().files().backupDrives()) out.push_back({{"path", d.path}, {"label", d.label}});
-      return jsonResponse(200, out);
-    }
-    if (method == "GET" && path == "/api/app/backups/progress")
-      return jsonResponse(200, toJson(core.backups().progress().now()));
-    if (method == "POST" && path == "/api/app/backups/copy") {
-      // The task stays alive for the whole branch, around the copy, so the progress route can
-      // report it meanwhile.
-      auto task = core.backups().progress().begin("copy", "copying");
-      return jsonResponse(200, json{{"path", core.backups().files().backupCopy(bodyText(request, "name"),
-                                                                               bodyText(request, "drive"))}});
-    }
+    for (const BackupRoute& route : kBackupRoutes)
+      if (method == route.method && path == route.path) return jsonResponse(200, route.serve(core, request));
   } catch (const BackupError& e) {
     // Backup and file errors carry messages meant for the screen, so they are passed on unchanged
     // as 400 answers.
